When an export fails while its folders are being made or its audio is being copied, the reason gives the project path and the system's message, but not which step or audio file was at fault. With several clips, the user has to guess. The check of the source files also calls a file "missing" when the path is really a folder, or when the system refuses to look at it. The error text should name the failed step, with both paths for a copy, and say truthfully why a source file is refused. A missing file keeps its present message.

The write path has two places where the cause of a failure is known and then dropped. The first is the check of the source files. It calls fs::is_regular_file with an error_code, but it uses only the bool and always reports that the file is missing. The second is the part that makes folders and copies audio. One error_code is shared by both create_directories calls and by every copy_file call, and the final message joins the project path to ec.message(). By then, nothing records which of those calls set ec.

The copy case costs the user most. Take a project folder /out/Demo Project and a clip whose file is /music/bass.wav, and suppose the disk fills up during the copy. On a POSIX system the present text is "cannot write the project /out/Demo Project: No space left on device". With the step included, it becomes "cannot write the project /out/Demo Project: copying /music/bass.wav to /out/Demo Project/Samples/Imported/bass.wav: No space left on device". A permission error benefits even more, because it can come from the source or from the destination, and the bare system message does not say which.

Another case is a clip whose audio file already lies in the project's own imported folder. copy_file then gets the same file as source and destination, which the standard library treats as an error even with overwrite_existing. Today the user reads that the project cannot be written because a file exists, which sounds wrong for an export that overwrites. Once both paths are in the text, it is plain that they are equal. I leave the refusal itself alone, since this work concerns what is reported and not what is accepted.

For the steps, I keep the shared ec and the single report after the loop, and I add a string that describes the latest step tried. It starts out describing the project info folder. It changes to the imported folder only if the first call succeeded, and it changes to a copy only after the loop has passed its if (ec) break. So when ec is set, the string still describes the call that set it. Returning early from each call would also work, but it would repeat the message prefix and the empty return three times. The string is built for successful copies too, which costs very little beside copying an audio file.

For the source check, I take the file_status from fs::status and pass it to the non-throwing overload of is_regular_file. This accepts exactly the same files as now, because the path overload is defined through the same status. The wording then depends on the status type and the error code. The type has to be tested first, because an implementation may set the error code for a path that does not exist as well. If the code were tested first, an ordinary missing file could lose its familiar message.

After that, a set error code means that the lookup itself failed, for instance in a folder the process may not search, and the system's message is included. If there is no error, something exists at the path but is not a regular file. For a clip that points to the folder /music/takes, the present text is "The audio file /music/takes is missing." and the new one is "The audio file /music/takes is not a regular file." A path where nothing exists still gives the "is missing." sentence unchanged, so a caller that compares that text is unaffected.

The prefix "cannot write the project", followed by the project path, stays as well, and the system's message stays at the end, with the step between them. The error pointer is still optional, because every text changed here goes through fail, which ignores a null pointer. The signature of write does not change. The comment at the top of the file describes how failures are reported, so it should mention the more precise reason.

A test can pin down the source check portably: a nonexistent file keeps the old sentence, and a directory used as the audio file gives the new one. For the copy step, a clip that points to its own copy inside the project makes copy_file fail without any permission tricks, and the test can look for the source path after "copying". For the folder step, a regular file placed where Samples should be makes the second create_directories call fail. Tests should avoid comparing ec.message() literally, since its wording depends on the platform.

@@ -4,7 +4,9 @@
  * helpers and returns it as text. write() starts from that text, checks the source files, makes
  * the folders, copies the audio and writes the set file last. Elements are appended in call order,
  * so moving a call moves its element in the file. A failure comes back as an empty optional, with
- * its reason in the optional error string.
+ * its reason in the optional error string. When a folder cannot be made or a clip's audio cannot be
+ * copied, the reason names that step; a refused source file is reported as missing, as not being a
+ * regular file, or with the system's message when it could not be looked up.
  */
 #include "app/export/LiveSet.h"
 
@@ -173,6 +175,17 @@
     setAttribute(metreEvent, "Value", std::to_string(timeSignatureValue(kNumerator, kDenominator)));
 }
 
+// Says why a clip's audio file was refused; status and ec come from the same fs::status call.
+std::string audioFileProblem(const fs::path& audioFile, const fs::file_status& status, const std::error_code& ec) {
+    const std::string subject = "The audio file " + audioFile.string();
+    // Tested before ec, because ec may be set for a file that does not exist as well.
+    if (status.type() == fs::file_type::not_found) return subject + " is missing.";
+    // The lookup itself failed, for instance in a folder that may not be searched, so the file may
+    // well be there.
+    if (ec) return subject + " cannot be checked: " + ec.message();
+    return subject + " is not a regular file.";
+}
+
 bool fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
@@ -226,9 +239,11 @@
     const std::optional<std::string> xml = document(error);
     if (!xml) return std::nullopt;
     for (const Track& track : tracks_) {
+        if (!track.clip) continue;
         std::error_code ec;
-        if (track.clip && !fs::is_regular_file(track.clip->audioFile, ec)) {
-            fail(error, "The audio file " + track.clip->audioFile.string() + " is missing.");
+        const fs::file_status status = fs::status(track.clip->audioFile, ec);
+        if (!fs::is_regular_file(status)) {
+            fail(error, audioFileProblem(track.clip->audioFile, status, ec));
             return std::nullopt;
         }
     }
@@ -236,18 +251,26 @@
     const fs::path imported = project / "Samples" / "Imported";
     std::error_code ec;
     fs::create_directories(project / "Ableton Project Info", ec);
-    if (!ec) fs::create_directories(imported, ec);
+    // Describes the latest step tried. It moves on only while ec is clear, so once ec is set it
+    // still names the step that failed.
+    std::string step = "making the project info folder";
+    if (!ec) {
+        step = "making the folder " + imported.string();
+        fs::create_directories(imported, ec);
+    }
     for (const Track& track : tracks_) {
         if (ec) break;
         // The copy keeps just the file name, so clips from different folders need different file
         // names: a later one of the same name would replace the earlier. The first error ends the
         // loop and is reported below.
-        if (track.clip)
-            fs::copy_file(track.clip->audioFile, imported / track.clip->audioFile.filename(),
-                          fs::copy_options::overwrite_existing, ec);
+        if (track.clip) {
+            const fs::path copy = imported / track.clip->audioFile.filename();
+            step = "copying " + track.clip->audioFile.string() + " to " + copy.string();
+            fs::copy_file(track.clip->audioFile, copy, fs::copy_options::overwrite_existing, ec);
+        }
     }
     if (ec) {
-        fail(error, "cannot write the project " + project.string() + ": " + ec.message());
+        fail(error, "cannot write the project " + project.string() + ": " + step + ": " + ec.message());
         return std::nullopt;
     }
     // Comes last, so the set file is not written unless the samples it refers to have been copied.
